Destroying a window takes the top-level windows it owns with it, but not those owned by one of its child windows. A dialog opened from a control inside a frame therefore stays on the screen after the frame is destroyed, with an owner that no longer exists. Such dialogs should go before the frame does, just as the dialogs owned by the frame itself already do.

`destroy_window` hides the window, collects the top-levels it owns, and destroys those before the window's own tree. The test for "owns" is `other.owner == hwnd`, so it only matches windows whose owner is the exact handle passed in. Nothing there restricts an owner to being a top-level: a child window may own a dialog too. When the window being destroyed is the frame around that child, the dialog's owner is the child's handle, the comparison fails, and the dialog is left behind while its owner disappears.

Take a frame 100 with a control 101 inside it, and a dialog 102 on the desktop whose owner is 101. Today `destroy_window(100)` compares 102's owner, 101, with 100 and finds no match, so `owned` is empty and 102 survives. With the wider test the subtree of 100 is {100, 101}, 101 is in it, and 102 is destroyed before the frame's tree. A dialog 103 owned directly by 100 is collected in both cases, because the subtree includes the window itself.

I could collect the dialogs inside the recursive teardown, as each child is reached. That would give the frame its WM_DESTROY while dialogs opened from its controls are still alive, whereas dialogs owned by the frame itself go first. Gathering the subtree up front with `tree_.subtree` keeps one order for both kinds. It also still collects handles before anything is destroyed, which matters because destruction changes the tree being walked. The condition that the owned window's parent is HWND_DESKTOP stays, so other children with an owner are treated as they are now.

Two edge cases need care. Hiding the window may run window procedures, and one of them may destroy the window. Asking for the subtree of a handle that is gone is not something I want to rely on, so the function looks the handle up again after hiding. If the window is gone, it returns true, since the destruction that was requested has happened. The other case is a window whose owner is one of its own children: the wider test would match the window itself and recurse, so `hwnd` is excluded from the collected handles. Two top-levels that own each other already recurse without end today, and with the wider test this also holds when a child is one of the links. Refusing such a loop belongs where owners are assigned, and I leave it out here.

A test should create a frame, a control in it and a dialog owned by the control, destroy the frame, and check that the dialog can no longer be found and received WM_DESTROY before the frame did. A second dialog with an unrelated owner should survive. Destroying only the control should still take its dialog and leave the frame alone. The comment at the top of the file speaks only of the dialogs a window owns, so it has to mention its descendants as well.

@@ -1,11 +1,11 @@
 /*
  * Creates, destroys and describes windows, and passes their changes on to the display driver and
  * the accessibility observer. A new window enters the tree and is announced before its procedure
- * gets WM_CREATE, and is shown last. Destruction hides the window, takes the dialogs it owns, then
- * its subtree, and clears a handle out of the queue, painting, window list, modal loops and
- * activation before the window is erased. Window procedures run in the middle of these steps and
- * may destroy windows themselves, so a Window pointer must be looked up again after a message is
- * sent.
+ * gets WM_CREATE, and is shown last. Destruction hides the window, takes the dialogs owned by it
+ * or by its descendants, then its subtree, and clears a handle out of the queue, painting, window
+ * list, modal loops and activation before the window is erased. Window procedures run in the
+ * middle of these steps and may destroy windows themselves, so a Window pointer must be looked up
+ * again after a message is sent.
  */
 #include "core/window_manager.h"
 
@@ -128,11 +128,20 @@
     // move focus and activation elsewhere.
     if (w->visible())
         show_window(hwnd, false);
-    // Windows this one owns go first, as a user would expect of dialogs.
+    // A window procedure may have destroyed the window while it was being hidden.
+    if (!find(hwnd))
+        return true;
+    // Windows owned by this one go first, as a user would expect of dialogs. The owner may also be
+    // a window inside this one: a dialog opened from a control goes with the control's frame.
+    std::vector<HWND> owners;
+    tree_.subtree(hwnd, owners);
     std::vector<HWND> owned;
     // Handles are collected first because destroying windows changes the tree being walked.
     tree_.for_each([&](const Window& other) {
-        if (other.owner == hwnd && other.parent == HWND_DESKTOP)
+        // The window itself is left out, in case one of its own children is its owner.
+        if (other.parent != HWND_DESKTOP || other.handle == hwnd)
+            return;
+        if (std::find(owners.begin(), owners.end(), other.owner) != owners.end())
             owned.push_back(other.handle);
     });
     for (HWND h : owned)
